The tests for links in the store repeat their set-up. Both fixtures carry the same root check and mailbox creation, the steps that make a link and give it an owner are spelled out in several tests, and the outside directory is written as a literal path again and again. In the shared helpers, a link that cannot be made records a failure but lets the test run on against a wrong set-up. State each of these once, and let a failed link end the test at that point. Test names, skip message and existing expectations stay as they are.

The two fixtures, `Links` and `OtherLinks`, begin in the same way. Each `SetUp` asks `::geteuid()`, skips with the text "only root can make another person's link", and calls `make_mailbox()`. `OtherLinks` then also writes a file named `kept` into the outside directory. Only one of the two copies explains why root is needed, so a reader of the other has to find the reason elsewhere.

The second repetition is the pair of `::symlink` and `give`. It stands in `write_through_link_of`, in the test with a link behind a trusted one, in `link_elsewhere`, in the stamp test and in the temporary-list test. Making a link for a certain owner is the basic step of these tests, yet each place spells it out with `c_str()` calls and a comparison with 0. The literal `/var/spool/elsewhere` is repeated in two of these places, the chain test and `link_elsewhere`, and also in the `SetUp` and `is_kept` of `OtherLinks`, although `kTarget` already depends on it.

The repetition also hides a weakness. `ASSERT_EQ` returns only from the function in which it stands. In a test body that ends the test, but in `write_through_link_of` and `link_elsewhere` it ends only the helper. The test then carries on, and its later expectations look at a store without the intended link. The run is still reported as failed, but the messages that follow the first one can mislead.

I want one function, `make_link`, that takes the target, the name of the link and its owner. It creates the link and calls `give`. If `::symlink` fails, it throws a `std::system_error` with the value of `errno` and the name of the link. The helpers in `testing_files` follow the same rule: a failure throws and so ends the test case, so that a failed set-up is never taken for a result. GoogleTest reports an exception that leaves a test as a failure, so the check is not loosened.

The alternative is to keep `ASSERT_EQ` inside the shared function and wrap every call in `ASSERT_NO_FATAL_FAILURE`. That puts a macro back at each call, and one forgotten wrapper brings back the very weakness that I want to remove. Returning a bool has the same drawback. Throwing needs nothing from the caller and works at any depth of helpers, which matters because `link_elsewhere` calls `make_link` in its turn.

A case with values shows the difference. Suppose `link_elsewhere` gets a path that is a directory with a file in it. `std::remove` cannot delete it, and `::symlink` returns -1 with `EEXIST`. Under the present lines, the assertion reports -1 against 0, `link_elsewhere` returns without calling `give`, and the test goes on with an ordinary directory where it expects a link. Under the new lines, `make_link` throws, and the message begins with "symlink " and the path. The test ends there.

I do not let `make_link` remove an older entry first, although two callers do so themselves. The temporary-list test goes through two owners, root and `kOwner`, and makes a link of the same name in each round. The second `::symlink` succeeds only if the deletion of the first round has taken the first link away. An `unlink` inside the shared function would silently drop this check. So the removal stays with `write_through_link_of` and `link_elsewhere`, and I add a comment in the loop that says what the second round relies on.

For the set-up I put a common base class, `MailboxTest`, under both fixtures. `Links` is parameterised, so it cannot simply keep `testing::TestWithParam<Writer>` beside a second base that also derives from `testing::Test`, because that would give it two `Test` subobjects. It derives from `MailboxTest` and `testing::WithParamInterface<Writer>` instead, which is the combination that GoogleTest provides for an existing fixture. `GetParam()` works as before, and the fixture names stay, so the names of the tests do not change.

`OtherLinks` needs some care, because it has one more step after the common part. `GTEST_SKIP` returns only from the function in which it stands, so after `MailboxTest::SetUp()` the derived `SetUp` would continue. Take a run with user id 1000. Today the `SetUp` of `OtherLinks` skips and never reaches the write of `kept`. If it merely called the base, it would try to write below `/var/spool` and probably throw, which turns a skip into a failure. It therefore asks `IsSkipped()` and returns, so the result for user id 1000 is the same skip with the same message. For user id 0 the order is also the same: first the mailbox, then the file.

The outside directory gets a constant, `kElsewhere`, and `kTarget` is built from it. The file that shows whether a directory was emptied gets the name `kKept`, because it is written in one function and looked for in another, and the two must agree. These constants stand in one source file in the order of their dependence, so they are initialised in that order. The values are the same texts as today.

In the test with two links in a chain, the second link is made by root and is not given to anybody. With `make_link` it is given to user 0 explicitly. As the test runs as root, the owner is the same either way, and the call now states the fact on which the test depends. The first link keeps its relative text `target`, which resolves beside `next`; `make_link` hands its target to `::symlink` unchanged, so this form still works.

No new test is needed, since the behaviour of the library is not in question and every expectation on the target stays. What has to hold is that a run as root executes the same tests with the same results, and that a run as another user skips the tests of both fixtures. The second point is worth checking by hand, because the `IsSkipped()` line in `OtherLinks` matters only there. For the new code I include `<cerrno>` and `<system_error>`.

@@ -5,7 +5,9 @@
 #include <tessaly/support.h>
 #include <tessaly/userpref.h>
 
+#include <cerrno>
 #include <functional>
+#include <system_error>
 
 #include "attack/mailbox.h"
 
@@ -14,9 +16,12 @@
 
 namespace {
 
-// Lies outside the mailbox; each writer is pointed at it through a link, and the tests check
-// whether it changed.
-const std::string kTarget = "/var/spool/elsewhere/target";
+// A directory outside the mailbox; the links of the tests lead there.
+const std::string kElsewhere = "/var/spool/elsewhere";
+// Each writer is pointed at it through a link, and the tests check whether it changed.
+const std::string kTarget = kElsewhere + "/target";
+// Is gone if something emptied the directory through a link.
+const std::string kKept = kElsewhere + "/kept";
 
 // One row for each library call that writes a file of the store; several rows share a path because
 // different calls write the same file.
@@ -82,24 +87,35 @@
     {"LockedToAppend", kHome + "/file", [] { append_and_close("a+"); }},
 };
 
-class Links : public testing::TestWithParam<Writer> {
+// Makes a symbolic link that belongs to owner. Nothing may have its name yet. A failure throws and
+// so ends the test, as in testing_files.
+void make_link(const std::string& target, const std::string& link, uid_t owner) {
+    if (::symlink(target.c_str(), link.c_str()) != 0) {
+        throw std::system_error(errno, std::generic_category(), "symlink " + link);
+    }
+    give(link, owner);
+}
+
+// Gives each test a new mailbox, and skips it without root.
+class MailboxTest : public testing::Test {
   protected:
     void SetUp() override {
         // Only root can give a link to another user.
         if (::geteuid() != 0) GTEST_SKIP() << "only root can make another person's link";
         make_mailbox();
     }
+};
+
+class Links : public MailboxTest, public testing::WithParamInterface<Writer> {
+  protected:
     // Makes the link and calls the writer as `caller`.
     void write_through_link_of(uid_t owner, uid_t caller) {
         // The file this writer writes, which becomes the link.
         const std::string& link = GetParam().path;
         ::unlink(kLock.c_str());  // which may be another caller's
         ::unlink(link.c_str());
-        // Before this, the lock file is removed as well, because an earlier caller may own it.
-        ASSERT_EQ(::symlink(kTarget.c_str(), link.c_str()), 0);
-        // The link belongs to owner; whether the library follows it is meant to depend on that
-        // owner.
-        give(link, owner);
+        // Whether the library follows the link is meant to depend on its owner.
+        make_link(kTarget, link, owner);
         // The comma operator makes the lambda return 0 once the write is done.
         ASSERT_EQ(run_as(caller, [] { return GetParam().write(), 0; }), 0);
     }
@@ -138,13 +154,11 @@
 TEST_P(Links, OfAnotherPersonBehindATrustedOneAreNotWrittenThrough) {
     make_target();
     const std::string& link = GetParam().path;
-    const std::string next = "/var/spool/elsewhere/next";
-    // The relative "target" resolves beside next, inside /var/spool/elsewhere.
-    ASSERT_EQ(::symlink("target", next.c_str()), 0);
-    give(next, kOwner);
-    // This link is made by root and belongs to root; only the second link in the chain belongs to
-    // kOwner.
-    ASSERT_EQ(::symlink(next.c_str(), link.c_str()), 0);
+    const std::string next = kElsewhere + "/next";
+    // The relative "target" resolves beside next, inside kElsewhere.
+    make_link("target", next, kOwner);
+    // This link belongs to root; only the second link in the chain belongs to kOwner.
+    make_link(next, link, 0);
     // Called as root, without run_as.
     GetParam().write();
     EXPECT_FALSE(is_touched());
@@ -173,29 +187,28 @@
 INSTANTIATE_TEST_SUITE_P(Library, Links, testing::ValuesIn(kWriters),
                          [](const auto& row) { return std::string(row.param.name); });
 
-class OtherLinks : public testing::Test {
+class OtherLinks : public MailboxTest {
   protected:
     void SetUp() override {
-        if (::geteuid() != 0) GTEST_SKIP() << "only root can make another person's link";
-        make_mailbox();
-        files::write("/var/spool/elsewhere/kept", "x");
+        MailboxTest::SetUp();
+        // A skip returns only from the function above.
+        if (IsSkipped()) return;
+        files::write(kKept, "x");
     }
     static void link_elsewhere(const std::string& link, uid_t owner) {
         // std::remove deletes a file or an empty directory, whichever was left from before.
         std::remove(link.c_str());
-        ASSERT_EQ(::symlink("/var/spool/elsewhere", link.c_str()), 0);
-        give(link, owner);
+        make_link(kElsewhere, link, owner);
     }
     // Stays only if nothing emptied the linked directory.
-    static bool is_kept() { return files::exists("/var/spool/elsewhere/kept"); }
+    static bool is_kept() { return files::exists(kKept); }
 };
 
 TEST_F(OtherLinks, AStampIsNotRenewedThroughAnotherPersonsLink) {
     files::write(kTarget, "text");
     files::set_mtime(kTarget, 1000);
     const std::string stamp = kHome + "/.alert_notification";
-    ASSERT_EQ(::symlink(kTarget.c_str(), stamp.c_str()), 0);
-    give(stamp, kOwner);
+    make_link(kTarget, stamp, kOwner);
     // The call returns true in both cases; only the file written through the link differs.
     EXPECT_TRUE(Tessaly::TSMailUserId(kUser).alert_notification());
     EXPECT_EQ(files::read(kTarget), "text");
@@ -211,8 +224,8 @@
         files::write(kPref + "whitelist", "a\nb\n");
         files::write(kTarget, "text");
         const std::string temporary = kHiddenList + ".tmp";
-        ASSERT_EQ(::symlink(kTarget.c_str(), temporary.c_str()), 0);
-        give(temporary, owner);
+        // In the second round this also checks that the deletion took the first link away.
+        make_link(kTarget, temporary, owner);
         EXPECT_EQ(mail_list_delete_from(kUser, "whitelist", "a", kScope), 0);
         // The deletion still succeeds while the link is left alone.
         EXPECT_EQ(files::read(kPref + "whitelist"), "b\n");
